The question file writer fills up a record that the end of the input cut short. A last record with only three lines comes out with empty lines in place of the missing answers and solution, and if its last line had a line end, the result reads back as a whole record. The damage is then hidden, and the output holds lines the input never had. A cut-short last record should come out with just the lines it had, with LF and with CR LF line ends. Whole records, and files where another record follows, must stay byte for byte as they are today.

`schreibeSatz` takes the record's lines from `zeilenVon` and always writes all of them: the size is summed over the whole array plus `kZeilenJeSatz - 1` line ends, and both writing loops run to `kZeilenJeSatz`, which is six. `Wandelfrage` also carries `vorhanden`, the number of lines a question file still had before it ended. The writer never looks at it, and that is the cause: a line that was missing and a line that was there but empty both arrive as an empty `string_view`, and only `vorhanden` tells them apart.

Take the input `Frage\nA\nB\n` with LF line ends. The record has `vorhanden` 3 and `ohneZeilenende` false. Today the size is 7 bytes of text plus 5 line ends, so 12, and the body is `Frage\nA\nB\n\n\n`. The base class `Schreiber` then adds the held-back line end in `beende`, so the output has six line feeds. Read again, that is a complete record with two empty answers and an empty solution, and nothing shows that the file was cut off.

A second input shows a subtler loss: `Frage\nA\r` with no line feed at the end. The carriage return belongs to the answer, because no line end follows it. Today the writer puts a line feed right behind it, giving `Frage\nA\r\n\n\n\n`, and on the next read the carriage return counts as part of the line end. The answer has changed from `A\r` to `A`. With the record's own two lines the output is `Frage\nA\r`, the same bytes as the input.

In a normal run this probably does little harm, because the checker names a cut-short record as a `Fehler` and the conversion is then refused. The writer should still be right by itself. `Schreiber` promises that a missing final line end stays missing so that a round trip keeps every byte, and the padding breaks that promise for this one kind of record. Anything that drives the writer directly, without the checker in front of it, gets the padded text.

The fix is to let `satz.vorhanden` bound the work. I take it into a local `anzahl` and use that in the size and in both loops, the one that fills the room from `nimmPlatz` and the one for records larger than a block. All three have to agree: if the size still counted six lines while the copy loop stopped at three, the output would contain bytes that were never written. For the first example the size becomes 7 plus 2, so 9, the body is `Frage\nA\nB`, and `beende` adds the one line end the input had.

For the size I prefer a plain loop to keeping `std::accumulate` with a shorter range. Starting from the question and adding a line end and a text for each further line, it has the same shape as the writing loops, so it is easy to see that they match. It also avoids computing `anzahl - 1` on an unsigned value. `<numeric>` then has no use left here and its include can go.

One case needs the missing lines after all: another record following a cut-short one. A single question file cannot produce it, since only its last record can be cut short, but the `Schreiber` interface allows the call sequence. If the first record ended after three lines there, the next question would land where an answer is due, and every later record would be shifted. Today's padding happens to prevent that, and I do not want to lose it.

So the padding moves to the place that knows another record is coming. `schreibeZwischenraum` is virtual and is called only before a further record, which makes it the right hook. The writer remembers in `geschrieben_` how many lines the last record got, and the override writes a line end for each missing line before the usual one. For the three-line record that is two line feeds in the body plus three plus one, six in all, exactly today's bytes. For a whole record the loop does not run and one line end remains. An alternative would be to refuse cut-short records in the writer, but judging the input is the checker's job, and a writer has no channel for findings.

Line ends need no special treatment. The size uses `zeilenende_.size()`, the direct loop still writes the carriage return when `crlf_` is set, and the override goes through `schreibeZeilenende`, which does the same. With CR LF the first example becomes `Frage\r\nA\r\nB\r\n`. Records from other formats should be unaffected, because `vorhanden` defaults to `kZeilenJeSatz`; I still have to check that no other reader sets it to something else.

A test should write a record with `vorhanden` 3 through a `Textsenke` and pin the exact bytes with and without the final line end, in both line end styles. It should also cover the two-line record whose last text ends in a carriage return, a cut-short record with an answer longer than 256 KiB so that the piecewise loop runs, and a cut-short record followed by a whole one, which must still start on the seventh line. A whole record belongs next to these, to show that its output does not change.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <memory>
-#include <numeric>
 #include <string_view>
 
 #include "catalogue/zahl.h"
@@ -51,6 +50,10 @@
   Satzzeilen zeilen_;  // the record's lines, views of the source's block
 };
 
+// Writes a record as the lines it had. One that the end of its input cut short (`vorhanden`) is
+// not filled up with empty lines: it would read back as a whole record, and a CR at the end of
+// its last text as part of a line end. Only where another record follows are the missing lines
+// written, empty, so that the next question stands where one is due.
 class Fragenschreiber : public Schreiber {
  public:
   Fragenschreiber(Ausgabepuffer& aus, bool crlf)
@@ -59,14 +62,18 @@
  protected:
   void schreibeSatz(const Wandelfrage& satz) override {
     const std::array<std::string_view, kZeilenJeSatz> zeilen = zeilenVon(satz);
-    const std::size_t groesse = std::accumulate(
-        zeilen.begin(), zeilen.end(), (kZeilenJeSatz - 1) * zeilenende_.size(),
-        [](std::size_t summe, std::string_view zeile) { return summe + zeile.size(); });
+    // The question is always there; the size and both ways of writing count the same lines.
+    const std::size_t anzahl = satz.vorhanden;
+    geschrieben_ = anzahl;
+    std::size_t groesse = zeilen[0].size();
+    for (std::size_t i = 1; i < anzahl; ++i) {
+      groesse += zeilenende_.size() + zeilen[i].size();
+    }
     char* ziel = aus().nimmPlatz(groesse);
     if (ziel == nullptr) {
       // Larger than a block: piece by piece.
       aus().schreibe(zeilen[0]);
-      for (std::size_t i = 1; i < kZeilenJeSatz; ++i) {
+      for (std::size_t i = 1; i < anzahl; ++i) {
         aus().schreibe(zeilenende_);
         aus().schreibe(zeilen[i]);
       }
@@ -75,13 +82,20 @@
     // Nearly every record: its pieces one after the other into the room asked for, the line end
     // a byte or two, not a copy.
     ziel = Ausgabepuffer::haengeAn(ziel, zeilen[0]);
-    for (std::size_t i = 1; i < kZeilenJeSatz; ++i) {
+    for (std::size_t i = 1; i < anzahl; ++i) {
       if (crlf_) {
         *ziel++ = '\r';
       }
       *ziel++ = '\n';
       ziel = Ausgabepuffer::haengeAn(ziel, zeilen[i]);
     }
+  }
+  // Another record follows: the last one gets the lines it lacks, then its held-back line end.
+  void schreibeZwischenraum() override {
+    for (std::size_t i = geschrieben_; i < kZeilenJeSatz; ++i) {
+      schreibeZeilenende();
+    }
+    schreibeZeilenende();
   }
   void schreibeZeilenende() override {
     if (crlf_) {
@@ -93,6 +107,7 @@
  private:
   bool crlf_;
   std::string_view zeilenende_;
+  std::size_t geschrieben_ = kZeilenJeSatz;  // lines of the record written last
 };
 
 std::unique_ptr<Leser> erzeugeLeser(const Satzauftrag& auftrag) {
